The line matching cases only follow stacks in which each frame is matched, accepted and moved in place. Matching and acceptance are separate so that an add which fails in between can be given again, but no case does that. Row moves that can be taken back, and moves into a second image, are not compared with the computed results either. Cover both for the frames after the first, at each thread setting. A refused frame must come back byte for byte, leave the record alone and then give the computed figures. Keep the present checks.

The cases run one sequence per frame today. `CheckFrame` builds the frame, calls `MatchLines`, checks the scores, accepts the match at once, moves the rows with `MoveRows` and compares the figures, the profiles and the moved samples with the case. Each frame therefore counts at its first attempt, and there is only one way in which its rows move.

The interface promises more than that. A match carries the record's figures as they will be once it is accepted, and until then the record is meant to stay that of the frame before. The reason given for this split is an add that fails in between and is given again. The same interface has `MoveRowsKeepingLost`, which returns the columns that leave the image, `MoveRowsBack`, which takes such a move back, and `CopyMovedRows`, which writes the moved rows into another image. `CheckFrame` uses none of the three.

The case data already holds what I need, so no new data files are necessary. The `moved_check` hash describes the moved frame whichever function moved it. The `TotalShift`, `MinShift`, `MaxShift` and `LineOrder` values and the profile entry describe the record after acceptance, and by contract they also describe the match before acceptance. What is missing is a way to apply these expectations at more than one point of the sequence.

For that reason I take the comparisons out of the straight line of `CheckFrame`. One check takes a set of figures and compares it with the case for frame `i`, and another does the same for a moved image. A small struct, `Figures`, holds the three totals, the line order and the joined profiles, and it can be filled from the record or from a match. The alternative is to repeat the five expectations for each source, but then the copies could drift apart.

The simplest way to add the failing attempt would be to put it at the start of `CheckFrame` for all runs. I decide against that, because the ordinary sequence without a failure would then no longer be tested by itself. An error that a previous match and move happen to hide would go unnoticed. Instead the stack loop takes an argument that says whether a failed add comes first, and two tests call it. The existing test keeps its name and its sequence, and the second one adds the refused attempt before each frame.

The refused attempt matches the frame, moves it by `match.TotalShift` with `MoveRowsKeepingLost`, and never accepts. I use the total of the match because the record still holds the total of the previous frame at that moment. The moved image has to have the hash from the case. `MoveRowsBack` then gets the same shift and the lost bytes, and the frame has to equal a freshly built one.

A row of four gray pixels 10, 20, 30, 40 with a total of 1 shows what this pins down. Moving it right gives 10, 10, 20, 30, because the uncovered first column keeps what it had, and the 40 leaves the image. The present lines check that result and stop. With the new sequence the row also has to return to 10, 20, 30, 40. The first three values can be read from the moved row, but the 40 can only come from the lost bytes. If `MoveRowsBack` left the last column alone, the row would be 10, 20, 30, 30: the present cases would still pass, and the new test would report the differing byte.

The figures matter just as much. Suppose the record stands at a total of 5 and the frame is displaced by 3 against the one before. The first match announces 8, and the rows move by 8. After the move is taken back the record must still say 5, so the second match announces 8 again. If the refused attempt had counted, the second match would announce a shift of 0 instead of 3. The second match goes through the full set of checks, so it is compared with the computed results and not merely with the first match.

`MatchLines` takes the record as a constant reference, so it cannot assign the totals. The line order and the profiles are reached through pointers, however, and the constant reference does not protect what they point to. I therefore take a deep snapshot of the record before the refused attempt and compare it afterwards. The existing score check reads the record's profiles after the match and would probably catch an overwritten profile, but the snapshot states the requirement directly and covers the order too.

The two kinds of record need some care when a match is turned into figures. With a single band the match has `Profile` set and its `LineOrder` array contains only zeros, while the record yields an empty order. I therefore return an empty order whenever the first band profile of the match is null. The profiles of a match are joined in the same order as those of the record, with null ones skipped, so one entry of the profile file serves for both.

Timing matters around `AcceptLineMatch`, which takes a non-constant match and may move the profiles out of it. The figures of the match and its scores have to be read before the call, and the figures of the record after it. I also move the check of `match.Shift` ahead of acceptance, since it belongs to what the match announces. The expected values do not change.

`CopyMovedRows` needs a destination with known contents, because columns left uncovered may keep whatever the destination had. I give it a second fresh copy of the same frame. The uncovered columns then hold the frame's own samples, as they do after `MoveRows`, and the same hash applies. The source has to be unchanged afterwards, and I check this before `MoveRows` changes it on purpose. This runs in both tests, because it does not depend on a failure.

For images compared before and after, I use `SamePixelBytes` rather than the shown channels alone. Four-byte pixels have an unused sample, and a move that restored only the colours would still alter the caller's image. Line padding is outside that comparison, which is right, since no pixel lies there. A total of 0 needs no special branch: the moves leave the frame as it is, and taking back an empty move does so too.

What the tests should pin down is therefore this: the match announces the computed figures before it counts, the record holds the same figures afterwards, all three ways of moving give the computed frame, and a refused frame leaves no trace in its pixels or in the record. I do not check the size or layout of the lost bytes by themselves, since what counts here is that `MoveRowsBack` can use them. The cost is a second pass over each stack, and a few comments have to name the shared loop instead of the test body.

@@ -1,5 +1,7 @@
-// Frames moved by line matching, against computed results.
+// Frames moved by line matching, against computed results: added at once, and given again after an
+// add that has failed.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,26 @@
     return planes;
 }
 
+/// Whether a frame counts at its first add, or is given again after one that fails once its rows
+/// have moved.
+enum class Adds { AtOnce, AfterFailure };
+
+/// What one frame leaves for the next: held by the record, and announced by a match before it is
+/// accepted.
+struct Figures {
+    std::int32_t TotalShift;
+    std::int32_t MinShift;
+    std::int32_t MaxShift;
+    std::vector<std::int32_t> LineOrder;
+    std::vector<std::int32_t> Profiles;
+
+    bool operator==(const Figures&) const = default;
+};
+
 class LineMatchingCases : public testing::TestWithParam<std::string> {
   protected:
     // The frames array is indexed by frame first and by height and width last, so Shape[3] is the
-    // width and Shape[2] the height. Shape[0] is the frame count that the test body loops over.
+    // width and Shape[2] the height. Shape[0] is the frame count that CheckStack loops over.
     void SetUp() override {
         m_case = test::LoadCase(kTopic, GetParam());
         m_frames = test::ReadInts(m_case.File("frames.npy"));
@@ -47,8 +65,8 @@
         m_state.SourceWidth = static_cast<std::int32_t>(m_frames.Shape[3]);
         m_state.SourceHeight = static_cast<std::int32_t>(m_frames.Shape[2]);
     }
-    // The test body runs set-up again on this one record for each thread setting. Freeing happens
-    // only here, once per case.
+    // CheckStack runs set-up again on this one record for each thread setting. Freeing happens
+    // only here, once per test.
     void TearDown() override { kyf::FreeLineMatching(m_matching); }
 
     // json::at throws on a missing key, so a case without the field fails rather than reading as
@@ -59,6 +77,8 @@
     test::Image Frame(std::size_t i) const {
         return test::FromPlanes(m_state.SourceWidth, m_state.SourceHeight, Field("Format"), m_frames.Entry(i));
     }
+    // Entry i-1 of aligned belongs to frame i, because frame 0 only sets up the record.
+    const json& Aligned(std::size_t i) const { return m_case.Json.at("aligned")[i - 1]; }
     // A first_image of "frame" takes profiles from the first channel; any other value takes them
     // from gray.
     void SetUpRecord(KyiBool parallel) {
@@ -67,6 +87,18 @@
                                isFrame ? kyf::ProfileSource::FirstChannel : kyf::ProfileSource::Gray, parallel);
     }
     std::vector<std::int32_t> ProfilesOf() const;
+    std::vector<std::int32_t> ProfilesOf(const kyf::LineMatch& match) const;
+    // A match without band profiles has no order either; its array then holds zeros only.
+    static std::vector<std::int32_t> OrderOf(const kyf::LineMatch& match) {
+        if (!match.LineProfiles.front()) return {};
+        return {match.LineOrder.begin(), match.LineOrder.end()};
+    }
+    Figures FiguresOf() const {
+        return {m_matching.TotalShift, m_matching.MinShift, m_matching.MaxShift, OrderOf(), ProfilesOf()};
+    }
+    Figures FiguresOf(const kyf::LineMatch& match) const {
+        return {match.TotalShift, match.MinShift, match.MaxShift, OrderOf(match), ProfilesOf(match)};
+    }
     // Without a line order, for example with one central profile, the result is empty and is
     // compared with an empty list in the case.
     std::vector<std::int32_t> OrderOf() const {
@@ -75,7 +107,11 @@
     }
     void CheckSetUp();
     void CheckScores(const json& expected, const kyf::LineMatch& match) const;
-    void CheckFrame(std::size_t i, KyiBool parallel);
+    void CheckFigures(std::size_t i, const Figures& figures) const;
+    void CheckMoved(std::size_t i, const KyiImageData& moved) const;
+    void CheckFailedAdd(std::size_t i, KyiImageData& frame, KyiBool parallel) const;
+    void CheckFrame(std::size_t i, KyiBool parallel, Adds adds);
+    void CheckStack(Adds adds);
 
     test::Case m_case;
     test::Array<std::int32_t> m_frames;
@@ -94,6 +130,17 @@
     if (m_matching.Profile) append(m_matching.Profile);
     for (std::int32_t band = 0; m_matching.LineProfiles && band < m_matching.LineCount; ++band)
         append(m_matching.LineProfiles[band]);
+    return profiles;
+}
+
+// The profiles of a match in the same layout. Those that its kind of record does not use are null.
+std::vector<std::int32_t> LineMatchingCases::ProfilesOf(const kyf::LineMatch& match) const {
+    std::vector<std::int32_t> profiles;
+    const auto append = [&](const std::unique_ptr<std::int32_t[]>& profile) {
+        if (profile) profiles.insert(profiles.end(), profile.get(), profile.get() + m_state.SourceWidth);
+    };
+    append(match.Profile);
+    for (const auto& profile : match.LineProfiles) append(profile);
     return profiles;
 }
 
@@ -140,25 +187,55 @@
     EXPECT_EQ(runs, expected.at("runs_of_high_scores").get<std::vector<std::int32_t>>());
 }
 
-// Entry i-1 of aligned belongs to frame i, because frame 0 only sets up the record. CheckScores
-// must run before AcceptLineMatch, as it reads the record's profiles from before this frame. The
-// rows then move by the accepted TotalShift, not by this frame's shift.
-void LineMatchingCases::CheckFrame(std::size_t i, KyiBool parallel) {
+// The figures of frame i: of its match before it is accepted, and of the record afterwards.
+void LineMatchingCases::CheckFigures(std::size_t i, const Figures& figures) const {
+    const json& expected = Aligned(i);
+    EXPECT_EQ(figures.TotalShift, expected.at("TotalShift").get<std::int32_t>());
+    EXPECT_EQ(figures.MinShift, expected.at("MinShift").get<std::int32_t>());
+    EXPECT_EQ(figures.MaxShift, expected.at("MaxShift").get<std::int32_t>());
+    EXPECT_EQ(figures.LineOrder, expected.at("LineOrder").get<std::vector<std::int32_t>>());
+    EXPECT_TRUE(test::SameValues(m_profiles.Entry(i), figures.Profiles));
+}
+
+// An add that fails after the rows have moved. The match is never accepted, so the rows move by the
+// total that it announces, and afterwards neither the frame nor the record may show a trace of it.
+void LineMatchingCases::CheckFailedAdd(std::size_t i, KyiImageData& frame, KyiBool parallel) const {
+    SCOPED_TRACE("add that fails");
+    const Figures before = FiguresOf();
+    const kyf::LineMatch match = kyf::MatchLines(m_matching, frame, parallel);
+    CheckFigures(i, FiguresOf(match));
+    const std::vector<std::uint8_t> lost = kyf::MoveRowsKeepingLost(frame, match.TotalShift, parallel);
+    CheckMoved(i, frame);
+    kyf::MoveRowsBack(frame, match.TotalShift, lost, parallel);
+    EXPECT_TRUE(test::SamePixelBytes(*Frame(i), frame));
+    EXPECT_TRUE(FiguresOf() == before) << "the record has changed without an accepted match";
+}
+
+// CheckScores must run before AcceptLineMatch, as it reads the record's profiles from before this
+// frame. The rows then move by the accepted TotalShift, not by this frame's shift.
+void LineMatchingCases::CheckFrame(std::size_t i, KyiBool parallel, Adds adds) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    const json& expected = m_case.Json.at("aligned")[i - 1];
     const test::Image frame = Frame(i);
+    if (adds == Adds::AfterFailure) CheckFailedAdd(i, *frame, parallel);
     kyf::LineMatch match = kyf::MatchLines(m_matching, *frame, parallel);
-    CheckScores(expected, match);
+    EXPECT_EQ(match.Shift, Aligned(i).at("shift").get<std::int32_t>());
+    CheckScores(Aligned(i), match);
+    CheckFigures(i, FiguresOf(match));
     kyf::AcceptLineMatch(m_matching, match);
+    CheckFigures(i, FiguresOf());
+    // The copy starts as the same frame, so that uncovered columns hold what MoveRows leaves there.
+    const test::Image copy = Frame(i);
+    kyf::CopyMovedRows(*frame, *copy, m_matching.TotalShift, parallel);
+    CheckMoved(i, *copy);
+    EXPECT_TRUE(test::SamePixelBytes(*Frame(i), *frame));
     kyf::MoveRows(*frame, m_matching.TotalShift, parallel);
-    EXPECT_EQ(match.Shift, expected.at("shift").get<std::int32_t>());
-    EXPECT_EQ(m_matching.TotalShift, expected.at("TotalShift").get<std::int32_t>());
-    EXPECT_EQ(m_matching.MinShift, expected.at("MinShift").get<std::int32_t>());
-    EXPECT_EQ(m_matching.MaxShift, expected.at("MaxShift").get<std::int32_t>());
-    EXPECT_EQ(OrderOf(), expected.at("LineOrder").get<std::vector<std::int32_t>>());
-    EXPECT_TRUE(test::SameValues(m_profiles.Entry(i), ProfilesOf()));
-    const std::vector<std::int32_t> planes = AllPlanes(*frame);
-    EXPECT_EQ(test::Hash(planes), expected.at("moved_check").get<std::string>());
+    CheckMoved(i, *frame);
+}
+
+// Frame i with its rows moved, whichever function has moved them.
+void LineMatchingCases::CheckMoved(std::size_t i, const KyiImageData& moved) const {
+    const std::vector<std::int32_t> planes = AllPlanes(moved);
+    EXPECT_EQ(test::Hash(planes), Aligned(i).at("moved_check").get<std::string>());
     // A null moved_frame means no full dump exists. Otherwise only that one frame is compared
     // sample by sample with moved.npy.
     if (!m_case.Json.at("moved_frame").is_null() && Field("moved_frame") == static_cast<std::int32_t>(i)) {
@@ -168,15 +245,19 @@
 
 // Each thread setting sets the record up again from frame 0, then aligns frames 1 to Shape[0]-1 in
 // order.
-TEST_P(LineMatchingCases, GiveTheFramesOfTheModel) {
+void LineMatchingCases::CheckStack(Adds adds) {
     for (const test::Threads threads : test::kThreads) {
         SCOPED_TRACE(testing::Message() << "flag " << threads.Flag << ", threads " << threads.Count);
         const test::ThreadScope scope(threads.Count);
         SetUpRecord(threads.Flag);
         CheckSetUp();
-        for (std::size_t i = 1; i < m_frames.Shape[0]; ++i) CheckFrame(i, threads.Flag);
-    }
-}
+        for (std::size_t i = 1; i < m_frames.Shape[0]; ++i) CheckFrame(i, threads.Flag, adds);
+    }
+}
+
+TEST_P(LineMatchingCases, GiveTheFramesOfTheModel) { CheckStack(Adds::AtOnce); }
+
+TEST_P(LineMatchingCases, GiveTheSameFramesAfterAddsThatFail) { CheckStack(Adds::AfterFailure); }
 
 // The case names become the test names, so gtest needs each one to hold only letters, digits and
 // underscores.
